The info command of tidyshop-synth measures one WAV file at a time, so checking whether a sound changed means running it twice and comparing summary numbers by eye. Those numbers can agree while the samples do not. Please add a compare command that takes a before and an after WAV file, prints the usual measurements of both, and says how far their samples differ, where the largest difference is and how the lengths differ. Files with different sample rates or channel counts should be refused. An optional --tolerance from 0 to 2 should make the command fail when a sample differs by more than that, or when the lengths differ.

Today the tool has two jobs, and the code after parsing relies on that: one subcommand must be given, and anything but render is handled as info. The info branch reads a single WAV with synth::ReadWav and hands it to PrintStats. Nothing in main ever holds two sounds at once, so the tool cannot answer whether a render still sounds like the one from before a change to a recipe or to the synth.

The workaround is to run info on both files and compare the printed lines. That catches a different length or overall level, but the values in synth::SoundStats summarise the whole sound: a peak, an RMS, a seam jump, the quietest half second. Two different sounds can share all of them once they are rounded for printing. The synth's noise generator is seeded so that every render of a recipe is the same to the bit, which means a sample-level check is meaningful here: a repeated render should show no difference at all.

I add a third subcommand, compare, with two required positional files, before and after. I considered letting info accept a second file, but its note trace options apply to one sound, and a failing exit code does not belong in a command that only describes. A separate subcommand leaves the render and info paths as they are. The dispatch gains a branch ahead of the final else, and the comment that explains the dispatch has to name compare too.

The comparison itself goes into CompareSounds, which walks both buffers channel by channel. It counts the samples that differ at all, accumulates the squares for an RMS of the difference, and keeps the largest absolute difference with its time and channel. The location matters most for a check without ears, because it tells the person where in the sound to look. The test for a new largest value is strict, so the first occurrence wins when several samples differ equally, with channels taken in order.

Take two mono files at 44100 Hz with 44100 frames each, identical except that frame 22050 is 0.25 in the first and 0.5 in the second. Today info prints one line per run, and if a louder sample sits elsewhere the two lines may well agree after rounding. With compare, the third line reports a length of +0 frames, 1 of 44100 samples differing, largest 0.25000 at 0.500 s in channel 1, and rms 0.00119, which is 0.25 divided by the square root of 44100.

Lengths need a decision. Comparing only the frames both files share would hide a cut tail, which is a likely fault in a rendered sound. So I treat the shorter file as silence past its end. If the second file loses its last 441 frames and those frames held 0.01 in the first, compare reports -441 frames (-0.010 s), 441 of 44100 samples differing, largest 0.01000 at 0.990 s and rms 0.00100. The frame count is printed beside the seconds because a single missing frame at 44100 Hz would round to zero at three decimals.

Sample rates and channel counts are different. At unequal rates, frame N is a different moment in each file, and a mono file has no partner for the right channel of a stereo one. Any number computed from such a pair would look precise and mean nothing, so CompareSounds throws a std::runtime_error that states both formats. The comparison runs before anything is printed, so a refused pair leaves stdout empty. The existing catch block turns the exception into one line on stderr and exit code 1.

For scripts I want a verdict as well as numbers, and that is what --tolerance is for. It is a sample value on the same scale as the buffer, where samples run from -1 to 1, so two samples can be at most 2 apart and CLI::Range(0.0, 2.0) covers every useful setting. A difference equal to the tolerance passes and only a larger one fails. A tolerance of 0 therefore demands identical samples, so the option's presence has to be tested with count() rather than by treating 0 as unset.

With a tolerance given, any difference in length fails too, whatever the extra frames hold. In the shortened example, --tolerance 0.02 would accept the largest difference of 0.01, yet the sound is 10 ms shorter, and in a looping track that shifts the seam. Extra silent frames would add no differing sample at all, so the sample check alone would let them through. The length gets its own message, so the reader knows which of the two conditions failed.

Both failures are thrown after the three lines are printed, so a failing script still has the measurements on stdout. Without --tolerance, compare exits with 0 even for very different files, because then it is purely a description. The comment in the catch block lists the kinds of work that can fail, and I extend it with comparing so that it stays accurate.

Two small cases remain. If both files hold no frames, the sample total is zero, so the RMS division is guarded and stays at 0. If no sample differs, there is no meaningful position, so PrintDifference leaves out the largest value, its place and the RMS instead of pointing at 0.000 s in channel 1. The new code needs algorithm for std::max and cmath for std::abs and std::sqrt.

Tests would best run the built tool. Comparing a file with itself under --tolerance 0 should exit with 0 and report 0 differing samples. One altered sample should give its exact time and channel, and should fail just below its difference. A shortened copy should fail even under --tolerance 2, and a mono file against a stereo one should exit with 1 and print nothing on stdout.

@@ -1,6 +1,9 @@
-// tidyshop-synth: renders the game's sound recipes (content/sounds/*.json) to WAV, and describes
-// WAV files in numbers (length, levels, seams, a note trace) for checking a sound without ears.
+// tidyshop-synth: renders the game's sound recipes (content/sounds/*.json) to WAV, describes WAV
+// files in numbers (length, levels, seams, a note trace) and compares two WAV files sample by
+// sample, all for checking a sound without ears.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -37,12 +40,69 @@
     }
 }
 
+// What separates two sounds of the same format.
+struct Difference {
+    long long frames = 0;  // length of the second minus length of the first
+    double seconds = 0;    // the same in seconds
+    size_t samples = 0;    // samples compared, over all channels
+    size_t differing = 0;  // how many of them are not equal
+    double largest = 0;    // largest |difference| of a sample, with its time and channel (from 0)
+    double largestTime = 0;
+    size_t largestChannel = 0;
+    double rms = 0;  // of the difference, over all samples
+};
+
+// Lines the sounds up at their first frames. The shorter one counts as silence past its end, so a
+// cut tail shows up as a difference instead of being skipped.
+Difference CompareSounds(const synth::AudioBuffer& before, const synth::AudioBuffer& after) {
+    if (before.sampleRate != after.sampleRate || before.channels.size() != after.channels.size()) {
+        throw std::runtime_error(fmt::format("cannot compare {} Hz, {} ch with {} Hz, {} ch",
+                                             before.sampleRate, before.channels.size(), after.sampleRate,
+                                             after.channels.size()));
+    }
+    Difference difference;
+    difference.frames = static_cast<long long>(after.Frames()) - static_cast<long long>(before.Frames());
+    difference.seconds = static_cast<double>(difference.frames) / before.sampleRate;
+    const size_t frames = std::max(before.Frames(), after.Frames());
+    difference.samples = frames * before.channels.size();
+    double squares = 0;
+    for (size_t channel = 0; channel < before.channels.size(); ++channel) {
+        const auto& first = before.channels[channel];
+        const auto& second = after.channels[channel];
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const double was = frame < first.size() ? first[frame] : 0.0;
+            const double now = frame < second.size() ? second[frame] : 0.0;
+            const double gap = std::abs(now - was);
+            if (gap > 0) ++difference.differing;
+            squares += gap * gap;
+            if (gap > difference.largest) {
+                difference.largest = gap;
+                difference.largestTime = static_cast<double>(frame) / before.sampleRate;
+                difference.largestChannel = channel;
+            }
+        }
+    }
+    if (difference.samples > 0) difference.rms = std::sqrt(squares / static_cast<double>(difference.samples));
+    return difference;
+}
+
+void PrintDifference(const Difference& difference) {
+    fmt::print("difference: length {:+d} frames ({:+.3f} s), {} of {} samples differ", difference.frames,
+               difference.seconds, difference.differing, difference.samples);
+    // Without a differing sample there is no place to point at.
+    if (difference.differing > 0) {
+        fmt::print(", largest {:.5f} at {:.3f} s in channel {}, rms {:.5f}", difference.largest,
+                   difference.largestTime, difference.largestChannel + 1, difference.rms);
+    }
+    fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Renders Tidy Shop sound recipes to WAV and measures WAV files"};
     // Exactly one subcommand must be given, which is why the code after parsing can treat anything
-    // but render as info.
+    // but render and compare as info.
     app.require_subcommand(1);
 
     // The options below are bound to these variables by reference and filled in during parsing, so
@@ -64,6 +124,16 @@
     info->add_option("wav", wavPath, "WAV file")->required()->check(CLI::ExistingFile);
     info->add_option("--notes", notes, "also trace the N strongest notes per window");
     info->add_option("--window", window, "seconds per window of the note trace")->check(CLI::PositiveNumber);
+
+    std::string beforePath, afterPath;
+    double tolerance = 0;
+    auto* compare = app.add_subcommand("compare", "measure two WAV files and how far their samples differ");
+    compare->add_option("before", beforePath, "WAV file to compare with")->required()->check(CLI::ExistingFile);
+    compare->add_option("after", afterPath, "WAV file to check")->required()->check(CLI::ExistingFile);
+    // Samples lie in -1 .. 1, so no two are further apart than 2.
+    auto* toleranceOption =
+        compare->add_option("--tolerance", tolerance, "fail if a sample differs by more, or the length at all")
+            ->check(CLI::Range(0.0, 2.0));
 
     // This macro returns from main by itself on a parse error or a help request, so nothing below
     // runs with half-filled options.
@@ -98,6 +168,22 @@
                 if (recipe.loop)
                     fmt::print("  loop cut where the level is {:.1f} dBFS\n", renderReport.seamDb);
             }
+        } else if (compare->parsed()) {
+            const synth::AudioBuffer before = synth::ReadWav(beforePath);
+            const synth::AudioBuffer after = synth::ReadWav(afterPath);
+            const Difference difference = CompareSounds(before, after);
+            PrintStats(beforePath, before);
+            PrintStats(afterPath, after);
+            PrintDifference(difference);
+            // Judged only on request and after printing, so a failure still leaves the numbers. The
+            // option's presence is what counts, as a tolerance of 0 asks for identical samples.
+            if (toleranceOption->count() > 0) {
+                if (difference.frames != 0)
+                    throw std::runtime_error(fmt::format("{} and {} differ in length", beforePath, afterPath));
+                if (difference.largest > tolerance)
+                    throw std::runtime_error(
+                        fmt::format("{} and {} differ by more than {}", beforePath, afterPath, tolerance));
+            }
         } else {
             const synth::AudioBuffer buffer = synth::ReadWav(wavPath);
             PrintStats(wavPath, buffer);
@@ -106,8 +192,9 @@
             if (notes > 0) PrintNotes(buffer, window, notes);
         }
     } catch (const std::exception& error) {
-        // Failures thrown while loading, rendering, reading or writing end up here as one line on
-        // stderr and exit code 1, which keeps stdout for results and lets a calling script notice.
+        // Failures thrown while loading, rendering, reading, comparing or writing end up here as one
+        // line on stderr and exit code 1, which keeps stdout for results and lets a calling script
+        // notice.
         std::fprintf(stderr, "tidyshop-synth: %s\n", error.what());
         return 1;
     }
